The overlay queries test spells out its expectations separately at each of its three stages, and the stages do not check the same things. Once the dialog is popped, it counts only two remaining modal routes, without saying that they are the sheet and the menu. Each stage should state in one place which dialogs, sheets, menus and toasts are open, with every existing check kept, and a failure should say which stage it belongs to.

The test reads the overlays back at three moments: before anything opens, with a dialog, a sheet, a menu and a toast up, and after the dialog is popped. Each moment has its own handwritten group of checks over the same five queries. The first group asks only for modal routes and toasts, the second asks for all five, and the third asks for dialogs, modal routes and toasts. The toast comparison with "Link copied" is written out in full twice, and the total number of modal routes is a literal that the reader has to add up.

The uneven groups also leave the last stage vaguer than its own comment. That comment says that the menu and the sheet are on the tab's navigator, so both should survive the pop of the dialog. The present checks establish only that no dialog is left and that openModalRoutes has size 2. If openMenus came back empty and openBottomSheets returned two routes, those checks would still pass. With the new lines the stage expects one sheet and one menu, so the same state fails on both counts, with 2 sheets against 1 and 0 menus against 1.

I put the five queries into one helper, expectOpen, which takes the expected state as a small struct with designated initialisers. The fields default to zero and to no toasts, so the first stage passes an empty initialiser and the last one leaves out the dialogs. Plain positional counts would be shorter to declare, but a call with three bare numbers does not tell the reader which one is the menu. The modal route total is computed as dialogs plus sheets plus menus, which gives 0, 3 and 2 at the three stages. These totals match what the present checks require, and the sum holds here because the test opens no other kind of modal route.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, whichever stage called it. For that reason expectOpen takes a short description of the moment and passes it to SCOPED_TRACE, so the message names the stage.

The middle stage needs care, because it indexes element 0 of openDialogs and openBottomSheets to check the route name and the navigators. Today an ASSERT_EQ on each size guards that indexing. The helper uses EXPECT_EQ so that all five comparisons are reported together, and the test then returns if HasFailure is true. The indexing therefore stays protected, and the test has already failed by then. The one difference is that a wrong menu count or toast message now also ends the test before the name and navigator checks, whereas today those still run. I accept this, since the test fails either way.

The checks for the "confirm" name, the root navigator and the inner navigator stay as they are, because they apply to one stage only. The comment about one toast at a time still belongs to the middle stage, so it moves next to the call that expects "Link copied". That toast lasts three seconds, so it is still expected after the one-second pump that follows the pop. The added counts at the first and last stages should hold already: no modal route is open at first, and the two routes left at the end should be the sheet and the menu.

@@ -13,6 +13,24 @@
 namespace overlay_queries_test {
 namespace {
 
+// How many of each kind the queries should find, and the messages of the toasts.
+struct OpenOverlays {
+  std::size_t dialogs = 0;
+  std::size_t sheets = 0;
+  std::size_t menus = 0;
+  std::vector<std::string> toasts;
+};
+
+// Checks every query at `moment`; the modal routes are the three kinds together.
+void expectOpen(WidgetTester& tester, const char* moment, const OpenOverlays& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(openDialogs(tester).size(), expected.dialogs);
+  EXPECT_EQ(openBottomSheets(tester).size(), expected.sheets);
+  EXPECT_EQ(openMenus(tester).size(), expected.menus);
+  EXPECT_EQ(openModalRoutes(tester).size(), expected.dialogs + expected.sheets + expected.menus);
+  EXPECT_EQ(openToasts(tester), expected.toasts);
+}
+
 TEST(OverlayQueries, ListTheOpenDialogsSheetsMenusAndToasts) {
   WidgetTester tester;
   GlobalKey<NavigatorState> root, inner;
@@ -22,8 +40,7 @@
       .pages = {Page{.key = "shell",
                      .child = Navigator{.key = inner,
                                         .pages = {Page{.key = "tab", .child = Text{.key = tabKey, .data = "tab"}}}}}}});
-  EXPECT_TRUE(openModalRoutes(tester).empty());
-  EXPECT_TRUE(openToasts(tester).empty());
+  expectOpen(tester, "before anything opens", {});
 
   BuildContext& tab = *tabKey.currentContext();
   openDialog(tab, {.builder = [](BuildContext&) -> Widget { return Text{.data = "Sure?"}; },
@@ -34,21 +51,16 @@
   showToast(tab, {.message = "Link copied", .duration = std::chrono::seconds(3)});
   tester.pump();
 
-  ASSERT_EQ(openDialogs(tester).size(), 1u);
+  // One toast at a time: the newer message took the place of the older.
+  expectOpen(tester, "with all of them open", {.dialogs = 1, .sheets = 1, .menus = 1, .toasts = {"Link copied"}});
+  if (HasFailure()) return;  // the routes read below may be missing
   EXPECT_EQ(openDialogs(tester)[0]->settings().name, "confirm");
   EXPECT_EQ(openDialogs(tester)[0]->navigator(), root.currentState());
-  ASSERT_EQ(openBottomSheets(tester).size(), 1u);
   EXPECT_EQ(openBottomSheets(tester)[0]->navigator(), inner.currentState());
-  EXPECT_EQ(openMenus(tester).size(), 1u);
-  EXPECT_EQ(openModalRoutes(tester).size(), 3u);
-  // One toast at a time: the newer message took the place of the older.
-  EXPECT_EQ(openToasts(tester), std::vector<std::string>{"Link copied"});
 
   root.currentState()->pop();  // the dialog (the menu and the sheet are on the tab's navigator)
   tester.pump(std::chrono::seconds(1));
-  EXPECT_TRUE(openDialogs(tester).empty());
-  EXPECT_EQ(openModalRoutes(tester).size(), 2u);
-  EXPECT_EQ(openToasts(tester), std::vector<std::string>{"Link copied"});
+  expectOpen(tester, "after the dialog is popped", {.sheets = 1, .menus = 1, .toasts = {"Link copied"}});
   tester.pump(std::chrono::seconds(2));
 }
 
